The code that reads a typed coordinate is hard to follow. The rule for the two characters after the point is hidden in a pre-filled buffer, with its explanation stranded below the loop it describes. The saturation of the integer part is split over two corrections with bare numbers, and the preview factor is assigned first and repaired afterwards. Please make these rules readable as what they are, so that a maintainer can check them against the documented behaviour. Results must stay exactly as they are today, including the odd ones such as "7.5x" and "-0".

parseDecimal mixes three jobs in one body: it finds the hundredths, it reads the integer part with its sign, and it combines the two. None of the results is wrong, so this is purely a matter of legibility. The function has several deliberate oddities, though, and the present layout makes it difficult to tell a deliberate oddity from a slip. That matters to whoever has to touch it next.

The hundredths are the worst part. A two-character array starts as "00", is partly overwritten depending on where the terminator falls, and is then parsed by a loop that stops at the first non-digit. The interesting rule is that "7.5" means 50 hundredths while "7.5x" means 5. It emerges only from the interplay of the default characters and the early stop, and the comment that explains it comes after the loop, directly above the unrelated pointer for the integer part. I want a small helper that names the cases directly: no digit after the point gives 0, one digit at the end of the text counts as tenths, one digit followed by something else counts as hundredths, and two digits form the number.

Tracing both inputs shows that the meaning survives. For "7.5" the present array becomes '5', '0', the loop yields 50, and the result is 7.5. The helper sees the terminator after the 5 and returns 5 * 10, so the result is again 7.5. For "7.5x" the array becomes '5', 'x', the loop stops after one digit with 5, and the result is 7.05. The helper finds a character that is neither the terminator nor a digit and returns 5, which also gives 7.05. It looks at the second character only once the first is known to be a digit, so a text ending in "7." is still not read past its terminator.

The integer part has its limit spread over two places. The loop caps at 2147483648 whatever the sign, and a later line lowers that to 2147483647 for positive numbers. I prefer to determine the limit once from the sign and let the digit loop apply it with std::min. Capping early at the lower value changes nothing, because a capped number multiplied by ten is above the limit again. For "99999999999" the present code reaches 2147483648 and then corrects it to 2147483647, while the new loop arrives at 2147483647 directly. With a minus sign in front, both give 2147483648 as the magnitude. Capping after each digit also still keeps the multiplication far inside 64 bits.

Calling strtol would look like the obvious simplification, since the comment already compares the behaviour to it. I decide against it because long is 64 bits wide on some platforms, so the saturation point would vary, and the sign of "-0.5" would still have to be recovered separately. strtod is further off still: it would round decimals that this function cuts off, accept exponents, and read "7.5x" as 7.5. The hand-written digit loop is justified; it only needs a name and a single limit.

The blanks are skipped by a chain of six comparisons. std::strspn with the same six characters says this in one expression, and it stops at the terminator by itself. The set does not depend on the locale, which is a reason to avoid std::isspace here. For the sign, I replace the combined increment and comparison with a plain test for '-' followed by a step over either sign.

The sign now goes on the sum instead of choosing between n - f and n + f. Rounding to nearest is symmetric, so -(w + f) equals -w - f. "-0.5" gives -(0 + 0.5), which is -0.5 as before. "-0" also remains negative zero, because the negation happens on the floating-point value and not on the integer. The comment about the sign has to describe this new form.

In coordinateLimits the factor has the same assign-then-repair shape. Dividing inputRate by kFixedOne and taking the maximum with 1 states the rule in one line. The shift and the division differ only for negative rates, where neither can yield anything above 0, so the factor is 1 either way. The documented 0x00028000 still gives 2, and a rate of 0 still gives 1.

The signatures stay the same, so the coordinates dialog and the tests need nothing new. The existing tests check parseDecimal with a table of texts and with a null pointer. That table should pin "7.", "7.5", "7.5x", "-0.5" and an overlong digit string with each sign, if it does not already. A separate check with std::signbit would be needed for "-0", because an ordinary float comparison treats both zeros as equal.

@@ -5,8 +5,10 @@
  */
 #include "plugin/ui/flare/coordinates_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "plugin/model/flare_settings.h"
 
@@ -14,49 +16,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The two characters after the first point, read as hundredths; 0 without a digit there.
+int hundredthsAfterPoint(const char* text) {
+    const char* point = std::strchr(text, '.');
+    if (!point || !isDigit(point[1])) return 0;
+    const int first = point[1] - '0';
+    if (point[2] == '\0') return first * 10;  // "7.5" is 7.50
+    if (!isDigit(point[2])) return first;     // but "7.5x" is 7.05
+    return first * 10 + (point[2] - '0');
+}
+
+// The number the text's leading digits spell, at most `largest`; 0 when there are none.
+int64_t leadingInteger(const char* text, int64_t largest) {
+    int64_t whole = 0;
+    // Capped after each digit, so the next multiplication by ten stays far inside 64 bits however
+    // long the text is.
+    for (; isDigit(*text); ++text) whole = std::min(whole * 10 + (*text - '0'), largest);
+    return whole;
+}
+
 }  // namespace
 
 float parseDecimal(const char* text) {
     if (!text) text = "";
-    // The two fraction characters after the first point, "00" by default.
-    char fraction[2] = {'0', '0'};
-    if (const char* point = std::strchr(text, '.')) {
-        // Tested one character at a time so that a text ending in "7." or "7.5" is not read past
-        // its terminator.
-        if (point[1] != '\0') {
-            fraction[0] = point[1];
-            if (point[2] != '\0') fraction[1] = point[2];
-        }
-    }
-    int hundredths = 0;
-    for (int k = 0; k < 2 && isDigit(fraction[k]); ++k) hundredths = hundredths * 10 + (fraction[k] - '0');
-    // The digits the two characters start with, read as one number: "5"
-    // followed by the default "0" is 50, while "5x" is 5.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+    const char* number = text + std::strspn(text, " \t\n\r\v\f");
     // Kept apart from the number because "-0.5" has the integer part 0, which cannot carry a sign:
-    // the result is then -0 - 0.5 = -0.5.
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The integer part saturates like a 32-bit strtol.
-    int64_t whole = 0;
-    for (; isDigit(*p); ++p) {
-        whole = whole * 10 + (*p - '0');
-        // Capped after each digit, so the next multiplication by ten stays far inside 64 bits
-        // however long the text is.
-        if (whole > 2147483648LL) whole = 2147483648LL;
-    }
-    if (!negative && whole > 2147483647LL) whole = 2147483647LL;
-    const double n = negative ? -static_cast<double>(whole) : static_cast<double>(whole);
-    const double f = hundredths * 0.01;
-    return static_cast<float>(negative ? n - f : n + f);
+    // it goes on the sum, and the result is -(0 + 0.5) = -0.5.
+    const bool negative = *number == '-';
+    if (negative || *number == '+') ++number;
+    // The integer part saturates like a 32-bit strtol, whose range has one more negative value.
+    const int64_t largest = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+    const double whole = static_cast<double>(leadingInteger(number, largest));
+    const double magnitude = whole + hundredthsAfterPoint(text) * 0.01;
+    return static_cast<float>(negative ? -magnitude : magnitude);
 }
 
 CoordinateLimits coordinateLimits(const FilterRecord& record) {
     CoordinateLimits limits;
     // inputRate is 16.16 fixed point, so 0x00028000 (2.5) gives 2.
-    limits.factor = record.inputRate >> 16;
-    if (limits.factor < 1) limits.factor = 1;  // 0, or a rate no host sends
+    // Below 1 is 0, or a rate no host sends.
+    limits.factor = std::max<int>(record.inputRate / kFixedOne, 1);
     limits.largestX = static_cast<float>(record.filterRect.right - record.filterRect.left);
     limits.largestY = static_cast<float>(record.filterRect.bottom - record.filterRect.top);
     return limits;
